The 16/9 key decides whether the radio is in weather mode from the text in lblStatus, while the other front-panel keys go by the radio's own mode. If that text is anything other than "Weather" while the radio is in weather mode, pressing 16/9 leaves the radio in weather mode, where the knob cannot reach channel 16. The key should follow the radio's mode and always bring weather mode back to channel 16. Switching between channel and weather mode is also spelled out separately in several places; it should be defined once each way, with the other keys ending up as they do today.

The radio's mode lives in c.s.ChWxMode, which holds "CH" or "WX". cmdCHWX_Click, cmdMode_Click, backToMarineChannel, leaveWeatherMode and toChannel16 all test that value. cmd16_Click is the exception: it compares the text of lblStatus with "Weather". That label is a display, and other parts of the trainer write to it too; the distress alert code, for one, puts a waiting text there.

The consequence shows when label and mode disagree. If the mode is "WX" but lblStatus holds some other text, cmd16_Click takes its ordinary branch. It calls setKnob(16) or setKnob(9) without restoring channel mode and without raising the knob maximum from the 10 that cmdCHWX_Click set. On a marine VHF set the 16 key is the one a student must be able to trust, so it should not depend on what a label happens to say.

I take a concrete case: ChWxMode is "WX", the knob is at 3, lblChannel reads "03" and lblStatus holds a call's text. Under the present lines captionNumber gives 3, which is not 70, and the knob is not at 16, so the code asks for setKnob(16). The maximum is still 10, and the declaration of toChannel16 states that the weather knob does not reach 16. The knob therefore probably stops at 10, and ChWxMode certainly stays "WX".

Under the new lines the same press finds ChWxMode equal to "WX" and calls leaveWeatherMode. That sets the mode to "CH", raises the maximum to 88 and restores the channel-mode colours. The knob then goes to 16, lblChannel gets "16", and ScrollChannel_Change draws the channel. If lblStatus does read "Weather", the present lines already reach channel 16, and the new ones end there as well.

The deeper cause is that the way out of weather mode is written three times. The weather branch of cmd16_Click, backToMarineChannel and leaveWeatherMode each set "CH", set the maximum to 88 and call showChannelModeColours. With three copies it is easy for one of them to sit behind a different condition, and that is what has happened in cmd16_Click. Changing only the comparison would cure the symptom and keep the copies, so I prefer to make leaveWeatherMode the single way out.

cmd16_Click and backToMarineChannel also share a second half: set the knob, write the knob's number into lblChannel, and run ScrollChannel_Change. I put that in a small function, showMarineChannel, which takes the position. The explicit ScrollChannel_Change has to stay, because setKnob runs it only when the value really changes. Coming back from weather channel 1 to marine channel 1 moves nothing, and lblStatus would otherwise keep its weather text.

Building both on leaveWeatherMode changes one detail of order. Today these two paths move the knob first and restore the colours afterwards; with the shared function the colours come first. toChannel16 already works in that order. Since both paths finish with a full ScrollChannel_Change after the colours and the knob are set, the end state should be the same. ScrollChannel_Change would have to read the text colour or the power label for the result to differ, which is unlikely but worth a quick check.

I considered having cmd16_Click store 16 in PrevScrollValue and then call backToMarineChannel. That is shorter, but PrevScrollValue is documented as the channel shown before the current change, and the channel selector probably reads it while the knob moves. Overwriting it to pass an argument could upset that logic. Calling toChannel16 and then ScrollChannel_Change would be close too, but it skips writing the number into lblChannel before the redraw, and I want to keep that step.

Going into weather mode happens in one place only, inside cmdCHWX_Click. I still move it into its own function, enterWeatherMode, so that it stands as the counterpart of leaveWeatherMode and the key handler reads as a plain choice between the two directions. The order of its steps stays exactly as it is: the mode, the remembered marine channel, the maximum, the knob, then the labels. The remembered channel must be taken before setKnobMaximum, because lowering the maximum to 10 can move the knob.

The condition in cmdCHWX_Click keeps testing for "CH" rather than for the absence of "WX". The radio state allows an empty text to mean "never set", and with an empty mode the present code falls to backToMarineChannel, which returns at once. Reversing the test would make the key enter weather mode in that case, a difference nobody asks for.

All of the new functions are free functions in the unnamed namespace and take the Context. The class declaration stays as it is, so the callers in the call, distress and lesson code compile and behave as before. backToMarineChannel still does nothing outside weather mode, which matters because the call sequence calls it again after a wait. toChannel16 still reports whether weather mode was left, and the distress code uses that answer.

Outside weather mode the 16/9 key keeps its three outcomes. With the knob at 16 and "16" shown it goes to 9; from any other position it goes to 16; and with a DSC call shown as "70" it goes to 16 even if the knob is already there. I write this as one condition: the key picks 9 only when the knob is at 16 and the caption is not 70. I name the numbers 88, 10, 16, 9 and 70, because the same 16 and 88 now mean the same thing in several functions.

One opposite mismatch also changes. If the mode is "CH" but lblStatus still reads "Weather", the present code goes to 16 whatever the knob shows. The new code treats this as ordinary channel mode, so a knob at 16 moves to 9. leaveWeatherMode alone does leave the old text in place, but the knob is then still within the weather positions, 1 to 10, and a press gives 16 either way. I accept this, because the mode is the truth and the label is not.

A test should set weather mode with the CH/WX key, overwrite lblStatus with another text, press 16/9, and expect ChWxMode "CH" and knob 16. It should repeat that with lblChannel at "70". Beside it I would pin the unchanged paths: 16 to 9 and back, "70" in channel mode going to 16, and CH/WX pressed twice returning to the marine channel it started from, including channel 1, where the knob does not move.

@@ -18,6 +18,43 @@
         value = value * 10 + ch.digitValue();
     }
     return value;
+}
+
+// The two values of ChWxMode.
+const QLatin1String kChannelMode("CH");
+const QLatin1String kWeatherMode("WX");
+
+constexpr int kMarineMaximum = 88;  // the knob's last position in channel mode
+constexpr int kWeatherMaximum = 10; // and in weather mode
+constexpr int kCallingChannel = 16;
+constexpr int kSecondChannel = 9;   // the other channel of the 16/9 key
+constexpr int kDscChannel = 70;
+
+bool inWeatherMode(const Context& c) {
+    return c.s.ChWxMode == kWeatherMode;
+}
+
+// From channel mode to the first weather channel; leaveWeatherMode is the way back.
+void enterWeatherMode(Context& c) {
+    Ui::frmGMDSS& ui = *c.ui;
+    c.s.ChWxMode = kWeatherMode;
+    c.s.PrevScrollValue = static_cast<qint16>(c.channel->knob()); // the marine channel to come back to
+    c.channel->setKnobMaximum(kWeatherMaximum);
+    c.channel->setKnob(1);
+    ctl::setForeColor(ui.lblChannel, ctl::kDarkBlue);
+    ui.lblChannel->setText(QStringLiteral("01"));
+    ui.lblA->hide(); // from 01A the knob does not move, so nothing else would hide it
+    ctl::setForeColor(ui.lblStatus, ctl::kDarkBlue);
+    ui.lblStatus->setText(QStringLiteral("Weather"));
+    ui.lblPower->hide();
+    ui.lblTX->hide();
+}
+
+// Puts the knob on a marine channel and draws it, also when the knob was there already.
+void showMarineChannel(Context& c, int position) {
+    c.channel->setKnob(position);
+    c.ui->lblChannel->setText(QString::number(c.channel->knob()));
+    c.channel->ScrollChannel_Change();
 }
 
 } // namespace
@@ -61,55 +98,35 @@
 }
 
 void FrontPanel::cmd16_Click() {
-    Ui::frmGMDSS& ui = *c.ui;
-    if (ui.lblStatus->text() != QLatin1String("Weather")) {
-        if (captionNumber(ui.lblChannel->text()) != 70) {
-            c.channel->setKnob(c.channel->knob() == 16 ? 9 : 16);
-        } else {
-            // A DSC call is on the display ("70"): back to 16.
-            c.channel->setKnob(16);
-        }
-    } else {
-        c.s.ChWxMode = QStringLiteral("CH");
-        c.channel->setKnobMaximum(88);
-        c.channel->setKnob(16);
-        showChannelModeColours();
-        ui.lblChannel->setText(QString::number(c.channel->knob()));
+    // The radio's mode decides, not lblStatus: other text may stand there in weather mode.
+    if (inWeatherMode(c)) {
+        leaveWeatherMode();
+        showMarineChannel(c, kCallingChannel);
+        return;
     }
+    // With a DSC call on the display ("70") the key goes back to 16, wherever the knob is.
+    const bool dscCallShown = captionNumber(c.ui->lblChannel->text()) == kDscChannel;
+    const bool toSecond = c.channel->knob() == kCallingChannel && !dscCallShown;
+    c.channel->setKnob(toSecond ? kSecondChannel : kCallingChannel);
     c.channel->ScrollChannel_Change();
 }
 
 void FrontPanel::cmdCHWX_Click() {
-    Ui::frmGMDSS& ui = *c.ui;
-    if (c.s.ChWxMode == QLatin1String("CH")) {
-        c.s.ChWxMode = QStringLiteral("WX");
-        c.s.PrevScrollValue = static_cast<qint16>(c.channel->knob()); // the marine channel to come back to
-        c.channel->setKnobMaximum(10);
-        c.channel->setKnob(1);
-        ctl::setForeColor(ui.lblChannel, ctl::kDarkBlue);
-        ui.lblChannel->setText(QStringLiteral("01"));
-        ui.lblA->hide(); // from 01A the knob does not move, so nothing else would hide it
-        ctl::setForeColor(ui.lblStatus, ctl::kDarkBlue);
-        ui.lblStatus->setText(QStringLiteral("Weather"));
-        ui.lblPower->hide();
-        ui.lblTX->hide();
+    if (c.s.ChWxMode == kChannelMode) {
+        enterWeatherMode(c);
     } else {
         backToMarineChannel();
     }
 }
 
 void FrontPanel::backToMarineChannel() {
-    if (c.s.ChWxMode != QLatin1String("WX")) return;
-    c.s.ChWxMode = QStringLiteral("CH");
-    c.channel->setKnobMaximum(88);
-    c.channel->setKnob(c.s.PrevScrollValue);
-    showChannelModeColours();
-    c.ui->lblChannel->setText(QString::number(c.channel->knob()));
-    c.channel->ScrollChannel_Change();
+    if (!inWeatherMode(c)) return;
+    leaveWeatherMode();
+    showMarineChannel(c, c.s.PrevScrollValue);
 }
 
 void FrontPanel::cmdMode_Click() {
-    if (c.s.ChWxMode == QLatin1String("WX")) return;
+    if (inWeatherMode(c)) return;
     QString next;
     if (c.s.ChannelPlan == QLatin1String("USA"))
         next = QStringLiteral("CAN");
@@ -120,20 +137,21 @@
     c.s.ChannelPlan = next;
     c.ui->lblMode->setText(next);
     // Channel 16 looks the same in every plan: when the knob is already there nothing is redrawn.
-    c.channel->setKnob(16);
+    c.channel->setKnob(kCallingChannel);
 }
 
+// The one way out of weather mode; the knob stays where it is for the caller to move.
 void FrontPanel::leaveWeatherMode() {
-    if (c.s.ChWxMode != QLatin1String("WX")) return;
-    c.s.ChWxMode = QStringLiteral("CH");
-    c.channel->setKnobMaximum(88);
+    if (!inWeatherMode(c)) return;
+    c.s.ChWxMode = kChannelMode;
+    c.channel->setKnobMaximum(kMarineMaximum);
     showChannelModeColours();
 }
 
 bool FrontPanel::toChannel16() {
-    const bool weather = c.s.ChWxMode == QLatin1String("WX");
+    const bool weather = inWeatherMode(c);
     leaveWeatherMode();
-    c.channel->setKnob(16);
+    c.channel->setKnob(kCallingChannel);
     return weather;
 }
 
